When a person's action starts a navigation, the window's handlers and any resulting download are told that action's number, but the number can be wrong. If a link is clicked again before the first click is answered, the second navigation is reported under the first click. If a click gets no answer, a later navigation that the page starts afresh to the same address is credited to it. If a navigation is redirected after an unrelated press, it takes that press's number. Such requests should carry the action that started them, or none, because the program tells separate actions apart by this number.

The engine says whether a navigation came from a person's action only when the navigation is decided. `decide_action` therefore stores an `ActionNavigation` with the address and `input_serial_`, the number of the latest press. `decide_response` later looks the record up by address through `action_of`, and `take_download_action` does the same for a download. Nothing but the address connects the two moments, so the result is only as good as the set of records still waiting under that address.

That set is never corrected. A record leaves when an answer takes it, or when the deque reaches `waiting_action_navigations` and the oldest is popped. A navigation that never gets an answer, because the server fails or because another navigation replaces it, leaves its record behind. `action_of` uses `std::find_if` from the front, so the leftover is exactly what the next request for that address finds.

Take a link to X clicked with press 1 and clicked again with press 2 before the server answers. At present the deque becomes (X, 1), (X, 2). The engine gives up the first load, the second is answered, and `action_of` returns 1. The handler is told press 1 for something press 2 did, and (X, 2) stays behind. A third click on X is then reported as 2, so the numbers lag by one from there on.

The same leftover affects navigations that no action started. If press 1 goes to X and the load fails, (X, 1) stays. When the page later goes to X by itself, `decide_action` stores nothing, but it does not touch the old record either, and the answer is reported with gesture 1. The correct value is nullopt.

The natural place to put this right is the start of the next navigation to the same address. At that point the engine has just said which action it came from, so records of X from any other action no longer describe what will be answered. I erase records where the address matches and `gesture != n.action`. `gesture` is an optional, so an empty one differs from every number, and a navigation without an action clears all records of its address. In the double-click example the deque holds only (X, 2), the answer gets 2, and nothing is left.

I compare the action instead of simply keeping one record per address. One click can start two navigations to the same address, for instance in two frames, and today each of them finds a record. Both carry the same number, so both survive the new condition. It also means that all records waiting under one address now belong to one action, so taking the first match in `action_of` is right whichever navigation is answered first. I state that there, because the lookup now relies on it.

Another way would be to search from the back in `action_of`. That fixes the number for the double click but still leaves (X, 1) for a later navigation, and it does nothing for the navigation without an action. Listening for failed loads is also tempting. However, such a signal concerns the main frame only, and a load cancelled by a second click to the same address would probably be reported after the new record is stored, so it could remove the wrong one.

Redirects need separate care. The engine asks for a decision again with the new address, and `webkit_navigation_action_is_redirect` identifies that case. The present code stores such a step with whatever `input_serial_` is by then. Suppose press 5 goes to X, the person then presses an arrow key, which is press 6, and X redirects to Y. If the engine still flags the gesture, (Y, 6) is stored and the handler hears 6. A redirect continues a navigation that is still waiting, so I use the action of the newest record, which gives (Y, 5).

The newest record is an inference, since the engine does not say which address redirected. If a second press has started a navigation of its own that is also still waiting, the redirect gets that second number, which is also what it gets today. For the same reason I do not remove the record of X when it redirects: with several navigations waiting I could remove the wrong one and leave its answer without an action. If the deque is empty, `input_serial_` remains the fallback.

A redirect that the engine does not flag as a gesture leaves the records alone. A server may redirect X to X, for example after setting a cookie, and I cannot be sure that the engine repeats the flag on that second step. Erasing there could lose an action that is reported correctly today. That is why the erase runs only when there is a gesture or when the navigation is not a redirect.

This still leaves records whose address is not navigated to again for a while. With press 1 to A and press 2 to B, B is shown and (A, 1) waits for nothing, yet an unflagged redirect to A could pick it up. Once the main frame's answer to an action replaces the page, navigations of earlier actions went with that page, so `decide_response` drops records with a smaller number. It keeps those with the same number, because one click may start a download and a navigation together, and those with a larger one, because they are newer.

That cleanup must run only when the page really goes. `decide_response` returns FALSE there and leaves the outcome to WebKit, which shows what it can. A type it does not support leaves the old page in place, and so does a 204 or 205 answer. `replaces_page` checks those conditions, so a frame still loading on the surviving page keeps its record. Saved and refused answers have already returned by then. If the answer has no action there is no number to compare with, and nothing is dropped.

One narrow window remains in principle: a saved answer keeps its record until the download takes it, and a new click on the same address within that time would drop it. The download probably starts almost at once after the decision, well inside the gap between two presses, so I accept this. The new-window request only changes in form: both places that turn the engine's flag into a `UserGesture` now share `gesture_of`, with the same result there as before.

Tests should pin down the double click on a slow address reporting the second press, and a failed click followed by a navigation the page starts itself reporting nullopt. They should also cover a redirect after an unrelated key press keeping the first number, and one click that starts two downloads of one address giving both the same number. A main-frame 204 answer should leave a slow frame's earlier action intact.

@@ -28,6 +28,15 @@
   return attachment;
 }
 
+// Whether WebKit's default puts this main-frame answer on the screen in place of the
+// page that is there. A type it cannot show is dropped, and an answer that has no
+// content by its status leaves the page as it is.
+bool replaces_page(WebKitResponsePolicyDecision* decision, WebKitURIResponse* response) {
+  if (!response || !webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  const guint status = webkit_uri_response_get_status_code(response);
+  return status != SOUP_STATUS_NO_CONTENT && status != SOUP_STATUS_RESET_CONTENT;
+}
+
 std::string address_of(WebKitURIRequest* request) {
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
@@ -35,6 +44,13 @@
 
 std::string address_of(WebKitNavigationAction* action) {
   return address_of(action ? webkit_navigation_action_get_request(action) : nullptr);
+}
+
+// The person's action that `action` came from, where `latest` is the number of the
+// newest one; nullopt when the engine does not say that an action started it.
+platform::UserGesture gesture_of(WebKitNavigationAction* action, std::uint64_t latest) {
+  if (!action || !webkit_navigation_action_is_user_gesture(action)) return std::nullopt;
+  return latest;
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
 }
 
 platform::UserGesture NavigationRequests::action_of(const std::string& address, bool keep) {
+  // All that wait under one address are of one action (decide_action drops the others),
+  // so the first is right whichever of them is answered first.
   auto it = std::find_if(action_navigations_.begin(), action_navigations_.end(),
                          [&](const ActionNavigation& n) { return n.address == address; });
   if (it == action_navigations_.end()) return std::nullopt;
@@ -97,7 +115,8 @@
   // to the browser, and the page on the screen stays when the handler cancels.
   // An answer that is saved keeps its navigation's action for the download.
   const platform::UserGesture action = action_of(address, saved);
-  if (webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
+  const bool main_frame = webkit_response_policy_decision_is_main_frame_main_resource(response_decision);
+  if (main_frame) {
     const platform::WindowHandlers* window_handlers = handlers();
     const platform::NavigationRequest request{address, document_.address(), action};
     if (window_handlers && window_handlers->on_navigation &&
@@ -110,6 +129,12 @@
   if (saved) {
     webkit_policy_decision_download(decision);
     return TRUE;
+  }
+  // The page on the screen goes, and with it whatever earlier actions started on it and
+  // was not answered. What the same action started besides (a download, say) may still
+  // be under way, and a later action's navigation is newer than this answer.
+  if (main_frame && action && replaces_page(response_decision, response)) {
+    std::erase_if(action_navigations_, [&](const ActionNavigation& n) { return n.action < *action; });
   }
   return FALSE;  // WebKit's default: show what it can, leave the rest
 }
@@ -130,10 +155,25 @@
     return TRUE;
   }
   // Its answer, or the download it turns into, is told which of the person's actions
-  // started it.
-  if (action && webkit_navigation_action_is_user_gesture(action)) {
+  // started it. A redirect goes on with a navigation that is still waiting, and the
+  // person may have pressed something else since that began: it keeps the action of the
+  // newest one waiting. WebKit does not say which address redirected, so the record of
+  // that address stays.
+  const bool redirected = action && webkit_navigation_action_is_redirect(action);
+  platform::UserGesture gesture = gesture_of(action, input_serial_);
+  if (gesture && redirected && !action_navigations_.empty()) gesture = action_navigations_.back().action;
+  // A navigation takes the place of those that other actions started to the same
+  // address: they were given up for it, or failed without an answer, and their records
+  // would be taken for its own. One that no action started leaves none. Only a redirect
+  // without an action drops nothing, as it may be the waiting navigation itself, sent
+  // back to its own address.
+  if (gesture || !redirected) {
+    std::erase_if(action_navigations_,
+                  [&](const ActionNavigation& n) { return n.address == address && gesture != n.action; });
+  }
+  if (gesture) {
     if (action_navigations_.size() == waiting_action_navigations) action_navigations_.pop_front();
-    action_navigations_.push_back(ActionNavigation{address, input_serial_});
+    action_navigations_.push_back(ActionNavigation{address, *gesture});
   }
   // Navigations go to the navigation handler with the main frame's response, above.
   webkit_policy_decision_use(decision);
@@ -143,9 +183,7 @@
 bool NavigationRequests::request_new_window(WebKitNavigationAction* action, const std::string& address) {
   const platform::WindowHandlers* window_handlers = handlers();
   if (!window_handlers || !window_handlers->on_new_window) return false;
-  platform::UserGesture gesture;
-  if (action && webkit_navigation_action_is_user_gesture(action)) gesture = input_serial_;
-  return window_handlers->on_new_window(address, gesture);
+  return window_handlers->on_new_window(address, gesture_of(action, input_serial_));
 }
 
 gboolean NavigationRequests::on_input(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
